When the owner calls Request while the worker is still reading an earlier range, Take can hand back the rows of the old range as if they answered the new request, and destroying the reader waits until the running page query has finished. Let a newer Request replace the page being read, so that the following Take returns the page for the latest range, and let both a newer Request and destruction cut a running query short. An abandoned read must not count as a failed one. This matters to owners that jump around in a large file.

The worker clears requested_, releases the lock, runs ReadPage, takes the lock back and then sets ready_ to true whatever happened in between. That works as long as the owner strictly alternates Request and Take. If a second Request arrives during the read, requested_ is true again by the time the worker holds the lock, yet the worker still publishes the page it has just read. Take waits only for a finished page, so it accepts rows that belong to a range nobody wants any more.

Take two calls, Request(0, 100) and, while that page is being read, Request(500, 600). Under the present lines the first read finishes, ready_ becomes true, and Take can return rowids above 0 and up to 100. Worse, the worker then goes on to the second request while Take may be swapping the very buffers it fills. With the new lines the worker sees requested_ set after the first read, goes back to its wait without touching ready_, and reads the range after 500. Take wakes only once that page is done.

Dropping the stale page is enough for a correct result, but the owner would still wait for a query whose rows are thrown away. The destructor has the same problem, because it joins a worker that looks at stop_ only between pages. So I also want the running query to end early. SQLite's progress handler suits this: it is called from inside a running query, on the thread that runs it, and a non-zero return makes the query fail with SQLITE_INTERRUPT. The handler takes the mutex, checks requested_ and stop_, and returns 1 if either is set.

The obvious alternative is to call sqlite3_interrupt from Request and the destructor. I decide against it because db_ belongs to the worker, which closes and reopens it without the lock when there is no statement yet, so another thread could pass a handle that is just being closed. An interrupt that lands between two queries also has no effect, so it could miss a read that is about to start. Flags that the worker checks itself have neither problem.

Taking the mutex in the handler is safe because Work releases it before calling ReadPage, and the only lock ReadPage takes itself covers a short block with no SQLite call in it. I set the interval to 1000 virtual machine instructions, which keeps the locking cheap next to the query and still reacts quickly. The handler does not shorten a wait for a locked file, but the busy timeout already limits that to about 100 milliseconds. It is installed before the prepare, and if a prepare is ever interrupted, stmt_ stays null and the next page opens the connection again.

The bounds need attention as well. ReadPage binds after_ and up_to_ without the lock, while a new Request can be writing them, so a read could in principle use the lower bound of one range and the upper bound of another. I copy both under the mutex and bind the copies. In the same block I return false if a newer request or a stop is already pending, since starting that query would be wasted work.

An interrupted read makes ReadPage return false, and a false result that reaches read_ok_ probably makes Take treat the reader as broken. The check in Work therefore has to come before read_ok_ is assigned, so that an abandoned read leaves no trace. A real failure with no newer request pending is still published as before. The comment at the top of the file should state the new rule and say that the mutex covers the range too.

A test needs a page query slow enough to overlap a second call, for instance one that evaluates a long recursive expression for low rowids only. It should request the slow range, then a fast one, and check that Take returns true with rowids from the second range. A second test should destroy the reader during the slow query and check that this returns well before the query could have finished. A plain Request followed by Take should give the same page as today.

@@ -1,9 +1,11 @@
 /*
  * Reads pages of rows from an SQLite file on a worker thread with its own read-only connection.
  * The owner calls Request with a rowid range, which wakes the worker, then calls Take, which waits
- * for the page and swaps its buffers with the reader's. One mutex guards the request, ready, stop
- * and result flags that both threads share. The destructor sets stop, wakes and joins the worker,
- * and only then frees the statement and the connection.
+ * for the page and swaps its buffers with the reader's. A Request made while the worker is still
+ * reading replaces the range: the worker abandons the old page and Take gets the new one. One mutex
+ * guards the requested range and the request, ready, stop and result flags that both threads share.
+ * The destructor sets stop, which abandons a read in progress too, wakes and joins the worker, and
+ * only then frees the statement and the connection.
  */
 #include "engine/rdo/SqlitePageReader.h"
 
@@ -70,10 +72,14 @@
     wake_.wait(lock, [this] { return requested_ || stop_; });
     if (stop_) return;
     requested_ = false;
-    // The lock is released during the read so Request and the destructor can still take it.
+    // The lock is released during the read so Request and the destructor can still take it, and so
+    // can the progress handler that looks for them.
     lock.unlock();
     bool ok = ReadPage();
     lock.lock();
+    // The result belongs to a range that is no longer wanted, and may be the failure of a read that
+    // was cut short. It is dropped: ready_ stays false until the latest request has been read.
+    if (requested_ || stop_) continue;
     read_ok_ = ok;
     ready_ = true;
     wake_.notify_all();
@@ -91,13 +97,35 @@
         return false;
       // The owner's connection holds the file only while it commits.
       sqlite3_busy_timeout(db_, 100);
+      // SQLite calls the handler on this thread from inside a running query, and ends the query with
+      // SQLITE_INTERRUPT when it returns non-zero. ReadPage makes no SQLite call under the lock, so
+      // the handler can take it.
+      constexpr int kStepsBetweenChecks = 1000;  // virtual machine instructions
+      sqlite3_progress_handler(
+          db_, kStepsBetweenChecks,
+          [](void* self) {
+            auto* reader = static_cast<SqlitePageReader*>(self);
+            std::lock_guard lock(reader->mutex_);
+            return (reader->requested_ || reader->stop_) ? 1 : 0;
+          },
+          this);
       if (sqlite3_prepare_v3(db_, page_sql_.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK)
         return false;
     }
     // The page statement takes the exclusive lower rowid as parameter 1 and the upper bound as
     // parameter 2; column 0 is the rowid.
-    sqlite3_bind_int64(stmt_, 1, after_);
-    sqlite3_bind_int64(stmt_, 2, up_to_);
+    std::int64_t after = 0;
+    std::int64_t up_to = 0;
+    {
+      // Both bounds are copied under one lock, so a Request made right now cannot mix two ranges.
+      std::lock_guard lock(mutex_);
+      // Already replaced or stopping: Work drops the result, so the query need not start.
+      if (requested_ || stop_) return false;
+      after = after_;
+      up_to = up_to_;
+    }
+    sqlite3_bind_int64(stmt_, 1, after);
+    sqlite3_bind_int64(stmt_, 2, up_to);
     count_ = 0;
     int rc = SQLITE_DONE;
     // Reads at most page_rows rows, so a count below that means the range had no more rows.
